The focus ring test judges what is painted by a single pixel above the middle of the button. A ring that is cut off at the bottom, the left or the right would still pass, and nothing painted around the text field is checked at all. Please have the test confirm that the window shows the button's ring on all four sides, and the field's ring on the left, right and bottom, since the field's label may interrupt the top. Once the focus moves on or a click takes over, those places must no longer show the ring's colour.

After Tab, the test asks whether FocusRing::around(button) returns a ring, and then compares ringColourAbove(button) with MaterialTheme::focusRing(). The helper ends by reading one pixel out of a grab of the window, so the painted result is judged at one spot only. After Backtab, the test asks whether a ring object exists around the field, but the only colour it reads there is again the one above the button.

This is thin for a widget like FocusRing. Its header says that the ring lies a little outside the control and is drawn by one widget laid over the nearest parent with room for it. The likely faults are therefore a host that is too small on one side, or a ring area that is computed too tight, and both would cut off part of the outline. If the bottom were lost, around(button) would still return a ring and the pixel above the button would still be indigo, so the present checks would pass.

I want to sample the middle of each side. The question is where those points come from. I could extend the arithmetic behind ringColourAbove to the other sides, but that would assume that each control's visible shape fills its widget. That is doubtful for the field, whose outline shares the widget with an error message. FocusRing already offers ringRect(), the centre line of the ring in the control's own coordinates, so I translate it by the control's position in the window and sample there. A check based on ringRect() cannot tell whether the rectangle itself is misplaced, but the existing ringColourAbove comparisons remain and still tie the top of the button's ring to the button.

Sampling on the centre line is also safe against rounding. FocusRing::thickness is 3, so the stroke reaches 1.5 pixels to each side of the line. If a control's shape starts at x = 24 in the window, then with FocusRing::offset at 2 the centre line is at x = 20.5 and the stroke covers 19 to 22. qFloor gives pixel 20, which spans 20 to 21 and is fully covered, so antialiasing does not blend its colour. If the centre line fell on a whole number such as 21, the stroke would cover 19.5 to 22.5 and pixel 21 would still be inside it. An exact colour comparison is therefore reasonable on straight sides, and at the middle of a rounded end the curve deviates far too little within one pixel to matter.

For the result I use Qt::Edges, because it says which sides show the ring and compares as one value. With an intact ring around the button, ringedSides returns all four edges and equals allSides. If the bottom were clipped, it would return left, top and right without Qt::BottomEdge, and the comparison would fail, whereas the present lines accept that window. Counting matching pixels would also catch the fault, but it would not record which side is missing.

The field needs one exception. FocusRing::Outline has a gap for a part of the ring that is left out, such as behind a label on the border, and the field's label floats on its outline. Whether the middle of the top side falls into that gap depends on the label's width and the field's width, which the test should not have to know. I therefore set Qt::TopEdge in the result before comparing it with allSides, so that the left, right and bottom sides are required and the top side is left open, with a comment that gives the reason.

The absence of the ring matters as much as its presence. ringRect() is available only while a ring is shown, so I take each rectangle in window coordinates while its ring exists and keep it in buttonRing or fieldRing. After Backtab, the places in buttonRing must yield an empty Qt::Edges, which shows that the old ring is really gone from the window on every side. After the final click on the button, both rectangles must yield an empty set. This relies on the controls staying where they are between the steps, which is probably so, because nothing in these steps changes the layout.

ringLine dereferences the result of FocusRing::around, so it may be called only after the QVERIFY that a ring exists, and both calls come after such a check. I state this requirement in the helper's comment. The helper ringedSides grabs the window once and reads all four pixels from the same image, so the sides are judged at the same moment. Because it holds that image in a named variable, I include QImage explicitly.

No existing check goes away or becomes looser, and the order of the keyboard and mouse steps stays as it is. The new comparisons stand beside the existing ones at the three moments that matter: the ring on the button, the ring on the field, and no ring after a click.

@@ -4,6 +4,7 @@
 #include "shared/component/button_component.h"
 #include "shared/component/textfield_component.h"
 
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
     const int y = qFloor(-FocusRing::offset - FocusRing::thickness / 2.0);
     const QPoint point = control->mapTo(window, QPoint(control->width() / 2, y));
     return window->grab().toImage().pixelColor(point);
+}
+
+constexpr Qt::Edges allSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The centre line of the ring around `control`, in the window's coordinates. Only for a control
+// that has a ring right now; the result may be kept to look at the same place later.
+QRectF ringLine(const QWidget* control)
+{
+    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
+    return FocusRing::around(control)->ringRect().translated(origin);
+}
+
+// The sides of `line` that have the ring's colour at their middle, as the window shows them.
+Qt::Edges ringedSides(QWidget* window, const QRectF& line)
+{
+    const QImage image = window->grab().toImage();
+    const auto isRinged = [&image](qreal x, qreal y) {
+        return image.pixelColor(qFloor(x), qFloor(y)) == MaterialTheme::focusRing();
+    };
+    const QPointF middle = line.center();
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, isRinged(line.left(), middle.y()));
+    sides.setFlag(Qt::TopEdge, isRinged(middle.x(), line.top()));
+    sides.setFlag(Qt::RightEdge, isRinged(line.right(), middle.y()));
+    sides.setFlag(Qt::BottomEdge, isRinged(middle.x(), line.bottom()));
+    return sides;
 }
 
 } // namespace
@@ -64,11 +91,19 @@
     QVERIFY(button->hasFocus());
     QVERIFY(FocusRing::around(button));
     QCOMPARE(ringColourAbove(button), MaterialTheme::focusRing());
+    // No side of it is cut off.
+    const QRectF buttonRing = ringLine(button);
+    QCOMPARE(ringedSides(&window, buttonRing), allSides);
 
     // Back to the field: the ring goes around the field's outline instead.
     QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(field->editor()->hasFocus());
     QVERIFY(FocusRing::around(field));
+    // The floating label may interrupt the top side, so that one is taken as given.
+    const QRectF fieldRing = ringLine(field);
+    QCOMPARE(ringedSides(&window, fieldRing) | Qt::TopEdge, allSides);
+    // Nothing of the button's ring is left behind.
+    QCOMPARE(ringedSides(&window, buttonRing), Qt::Edges());
     QVERIFY(!FocusRing::around(button));
     QCOMPARE(ringColourAbove(button), background);
 
@@ -77,6 +112,8 @@
     QVERIFY(button->hasFocus());
     QVERIFY(!FocusRing::around(button));
     QVERIFY(!FocusRing::around(field));
+    QCOMPARE(ringedSides(&window, buttonRing), Qt::Edges());
+    QCOMPARE(ringedSides(&window, fieldRing), Qt::Edges());
     QCOMPARE(ringColourAbove(button), background);
 }
 
